The save-frame tests check that the headless backend starts drawing by itself once SetRenderEveryFrame is on, but not that it can be switched off again. Cover switching it off and back on, so that a backend that keeps drawing, or fails to resume, is caught.

The last test ends with two pixel checks on the frame drawn after the walker's third step: column 37 is red and column 21 is grey. They prove that drawing happens, and that it happens after Update. Nothing after them passes false to SetRenderEveryFrame, and the comment at the top promises no more than "not until SetRenderEveryFrame is on". A backend that treated the setting as a one-way switch would pass. That matters because the setting exists to keep frames cheap when nobody looks at them.

I continue the same test, because its walker already makes each frame distinguishable: it moves one unit, or 8 pixels, per frame. A separate test would need the same screen size, camera and walker again just to reach this state. LastFrame is documented as the last frame drawn, so with drawing off it should keep the old picture and not become null. I fetch the pointer again after each run of frames, since nothing promises that the backend reuses the same canvas object.

The columns have to tell neighbouring positions apart. At x = -1 the square covers columns 29 to 44, at x = 0 columns 37 to 52, and at x = 1 columns 45 to 60. Column 37 would be a poor choice, because it is red at both x = -1 and x = 0. Columns 33 and 49 work: the kept frame gives red and grey, while a frame wrongly drawn at x = 0 gives grey and red. With drawing on again, the walker is at x = 1, so column 33 is grey and column 49 is red.

The last pair also shows that drawing resumes with a new frame instead of the kept one. If the backend ignored false, both checks on the kept frame would fail; if it ignored the second true, both final checks would fail. The opening comment should then say that the backend draws by itself only while the setting is on.

@@ -2,7 +2,7 @@
  * Saves frames through the headless backend and checks the files: their pixels, size,
  * repeatability and the errors of failed saves. PNGs are decoded with SDL_image for pixels and
  * sizes, or compared as raw bytes. The last test leaves files aside and checks when the backend
- * draws by itself: not until SetRenderEveryFrame is on, and then after Update. Tests that need a
+ * draws by itself: only while SetRenderEveryFrame is on, and then after Update. Tests that need a
  * certain screen size start the engine with it before they add objects.
  */
 #include <SDL.h>
@@ -140,6 +140,21 @@
     // Drawn before the third Update, the walker would still be at x = -2, covering columns 21 to
     // 36: this pixel, 21, would be red and 37 grey.
     EXPECT_EQ(Hex(frame->PixelAt(45 - 8 * 3, 80)), Hex(Grey));
+    // Switched off, the backend keeps the frame it drew last while the scene moves on: the walker
+    // is at x = 0 now, on columns 37 to 52, but the frame still shows it on columns 29 to 44.
+    Backend().SetRenderEveryFrame(false);
+    Frames(1);
+    frame = Backend().LastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Hex(frame->PixelAt(33, 80)), Hex(Red));
+    EXPECT_EQ(Hex(frame->PixelAt(49, 80)), Hex(Grey));
+    // Switched on again, it draws the scene as it stands: five steps, x = 1, columns 45 to 60.
+    Backend().SetRenderEveryFrame(true);
+    Frames(1);
+    frame = Backend().LastFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Hex(frame->PixelAt(33, 80)), Hex(Grey));
+    EXPECT_EQ(Hex(frame->PixelAt(49, 80)), Hex(Red));
 }
 
 }  // namespace
